The report tests' sample tape has block 5 read good by the first pass alone, in one recording. A block that two passes read good, or that one pass read good in two recordings, is therefore never set up. A report that wrongly credited such a block to a single pass would go unnoticed. Cover both situations: the summary must not say block 5 was read only by one pass, the counts of blocks read by one pass alone must stay at zero, and the JSON lists must name each pass and recording that read the block. The existing expectations stay as they are.

The sample tape in `small_result` has one variable, the number of recordings. Everything it builds is tied to `rec`, which is `recordings - 1`: the runs, the three candidates and the blocks all belong to the last recording. Block 5 gets `good_from = {0, 1}`, and candidates 0 and 1 both come from pass 0. However many recordings I ask for, block 5 has exactly one reader, which is what the comment above the function says.

That leaves the opposite claim untested. `tr_pass_stats::only` is documented as the blocks a pass read good that no other pass or recording read good. There are two ways to break that exclusivity, a second pass and a second recording, and the fixture can build neither. If the counting compared passes but ignored recordings, or credited the first entry of `good_from` without looking further, this sample tape would not reveal it.

I want the fixture to take the situation as a second parameter instead of writing a second builder. The file, the repaired blocks, the totals and the call to `tr_count_passes` are the same in all situations, so a copy would duplicate most of the function for the sake of a few fields. A small enum, `good_by`, says who read block 5 good. It defaults to `one_pass`, so a call that passes only the number of recordings builds the same result as it does now.

Patching the returned `tr_result` inside a test would be the other obvious route, but it has a trap. `small_result` calls `tr_count_passes` before it returns, so a test that altered `good_from` afterwards would also have to count again, and forgetting that would leave stale statistics. Settling the situation before the counting keeps the result consistent.

For `two_passes` I append candidate 2, the one from pass 1, to `good_from`, which becomes `{0, 1, 2}`. I keep both pieces from pass 0 on purpose, because the JSON list then has to name the first pass once and the second pass once. With one recording, today's fixture gives `good_from = {0, 1}` and a single reader, the first pass at `@1`. The new situation gives two readers, the first and the second pass, both at `@1`, so `good_in` should hold those two entries and `only` should be 0 for every pass.

For `two_recordings` the first candidate has to come from another recording. I introduce `first_rec`, which is 0 in that situation and `rec` otherwise, and give it to the first candidate only. With two recordings, today's candidates are pass 0 in recording index 1 twice, then pass 1 in index 1. Under the new situation they are pass 0 in index 0, pass 0 in index 1 and pass 1 in index 1. `good_from` remains `{0, 1}`, but it now means one pass in two recordings, so `good_in` should list the first pass at `@1` and at `@2`, while `read_by` adds the second pass at `@2`.

The rest of the sample should agree with that. Candidates from recording index 0 need runs there, so the run loop covers `first_rec` through `rec`, with both passes in each recording. A block's `recording` is documented as where it was first seen, so it becomes `first_rec`. In the other situations `first_rec` equals `rec`, so the loop makes one round and yields the same two runs as before.

The new test checks three outputs, because the claim could go wrong in each of them separately. The summary must not contain `block 5 read only`. An absence check also passes on empty text, so I pair it with the line saying block 6 is repaired with 1 bit flipped, which shows that the summary was captured. In the statistics, `only` must be 0 in every row of `pass_stats`, after an assertion that there are rows at all. In the JSON, `only_this_pass` of the first pass must be 0, and block 5's `read_by` and `good_in` must match the expected lists.

I leave the `good` counter out of these expectations. Its comment speaks of blocks, which suggests 1 for a pass that read the same block in two recordings, but how the counting treats that case still has to be checked, and this test is about exclusivity. The order of the lists is less of a worry. The candidates are arranged so that candidate order, pass-then-recording order and recording-then-pass order all give the same sequence, so the test does not favour one of them by accident.

The two situations fit into one table-driven test, with a `what` text for `SCOPED_TRACE`, so a failure says which of them broke. The expected lists are vectors of strings, which `nlohmann::json` converts to arrays directly. The comments at the top of the file and above the fixture currently describe only the single-reader case, so both need to mention the new situations.

@@ -1,5 +1,6 @@
-// The rescue's words about single blocks: which pass alone read one, how
-// many bits a repair flipped, and the JSON lists of where a block came from.
+// The rescue's words about single blocks: which pass alone read one (and
+// that none is named when more than one reading was good), how many bits a
+// repair flipped, and the JSON lists of where a block came from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// One file of three blocks: block 5 read good by the first pass alone (in
-// two pieces) and read bad by the second; blocks 6 and 7 repaired.
-tr_result small_result(int recordings) {
+// Who read block 5 good.
+enum class good_by {
+  one_pass,        // the first pass alone, in two pieces; the second read it bad
+  two_passes,      // the second pass too
+  two_recordings,  // the first pass, in the first recording and in the last
+};
+
+// One file of three blocks: block 5 read good as `by` says; blocks 6 and 7
+// repaired.
+tr_result small_result(int recordings, good_by by = good_by::one_pass) {
   tr_result r;
   for (int i = 0; i < recordings; ++i) {
     tr_recording rec;
@@ -20,16 +28,20 @@
     r.recordings.push_back(rec);
   }
   const int rec = recordings - 1;
-  for (int pass : {0, 1}) {
-    tr_pass_run run;
-    run.pass = pass;
-    run.recording = rec;
-    r.runs.push_back(std::move(run));
+  // Where the first candidate comes from; the others are from the last.
+  const int first_rec = by == good_by::two_recordings ? 0 : rec;
+  for (int at = first_rec; at <= rec; ++at) {
+    for (int pass : {0, 1}) {
+      tr_pass_run run;
+      run.pass = pass;
+      run.recording = at;
+      r.runs.push_back(std::move(run));
+    }
   }
   for (int pass : {0, 0, 1}) {
     tr_candidate c;
     c.pass = pass;
-    c.recording = rec;
+    c.recording = r.candidates.empty() ? first_rec : rec;
     r.candidates.push_back(c);
   }
   for (int k = 0; k < 3; ++k) {
@@ -37,10 +49,11 @@
     b.keyed = true;
     b.header.name = "GAME";
     b.header.number = static_cast<uint16_t>(5 + k);
-    b.recording = rec;
+    b.recording = first_rec;
     b.candidates = {0, 1, 2};
     b.state = k == 0 ? tr_state::good : tr_state::repaired;
     if (k == 0) b.good_from = {0, 1};
+    if (k == 0 && by == good_by::two_passes) b.good_from.push_back(2);
     b.flips = k == 1 ? 1 : 3;
     r.blocks.push_back(b);
   }
@@ -93,4 +106,35 @@
   }
 }
 
+// Read good by two passes, or by one pass in two recordings, a block is
+// no pass's alone; the lists name every reader.
+TEST(RescueReport, BlockReadGoodMoreThanOnce) {
+  const std::string first = tr_pass_table[0].name, second = tr_pass_table[1].name;
+  const struct {
+    const char* what;
+    int recordings;
+    good_by by;
+    std::vector<std::string> read_by, good_in;
+  } cases[] = {
+      {"two passes", 1, good_by::two_passes,
+       {first + "@1", second + "@1"}, {first + "@1", second + "@1"}},
+      {"two recordings", 2, good_by::two_recordings,
+       {first + "@1", first + "@2", second + "@2"}, {first + "@1", first + "@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tr_result r = small_result(c.recordings, c.by);
+    ASSERT_FALSE(r.pass_stats.empty());
+    for (const tr_pass_stats& s : r.pass_stats) EXPECT_EQ(s.only, 0);
+    const std::string text = summary(r);
+    EXPECT_EQ(text.find("block 5 read only"), std::string::npos) << text;
+    EXPECT_NE(text.find("  block 6 repaired (1 bit flipped)"), std::string::npos) << text;
+    const nlohmann::json j = nlohmann::json::parse(tr_report_json(r, tr_outputs{}));
+    const nlohmann::json& b = j["files"][0]["blocks"][0];
+    EXPECT_EQ(b["read_by"], nlohmann::json(c.read_by));
+    EXPECT_EQ(b["good_in"], nlohmann::json(c.good_in));
+    EXPECT_EQ(j["passes"][0]["only_this_pass"], 0);
+  }
+}
+
 }  // namespace
